When the program runs as a page and something goes wrong, the browser's console says nothing from this code. A page without the title or end function, a browser without the Clipboard API, or a frame without an icon is passed over silently. The adjustments to modifier keys and keyboard focus leave no trace either.

Please have the console name these gaps without being asked, and not repeat the missing-function complaint at each call. Startup facts, focus moves, modifier corrections and copy sizes should be available on request. Copied text must not be logged, and what the page does must not change.

This code bridges differences between a desktop and a browser, and most of its decisions are invisible when they go wrong. callPage looks up a module property, calls it if typeOf says "function", and otherwise does nothing. If the page's script and the program disagree about a name, the only symptom is a title that never changes or an end notice that never appears, with no hint of the cause.

pageCopies has the same gap. It returns false when navigator.clipboard is undefined or when ClipboardItem is undefined, and the caller in toolkit/clipboard.cpp then falls back to Qt's own clipboard. The header says that path writes each format as a separate item, which browsers refuse or lose the plain text by. So a user can paste something incomplete, and nobody can tell from the console which of the two objects was missing.

The focus and modifier code is different, because it works around platform behaviour and normally succeeds. Nobody wants a console line for each press of Alt. But when the menu bar ignores Alt, or keys go nowhere after a dialog closes, the first question is whether this code acted at all, and at present that takes a debugger to answer.

I therefore want two levels, and Qt's logging categories already provide them. One category, toolkit.page, defaults to QtWarningMsg, so warnings appear unasked and debug lines stay silent until the rule toolkit.page.debug=true enables them. Plain qWarning and qDebug would give no way to enable this code's detail by itself. Calling console functions through emscripten::val would bypass the filtering and the message handler that the rest of a Qt program can rely on.

For callPage, a warning at each failed call would be wrong. The title is sent whenever a window's title or the focus window changes, so a page without citandroTitle would fill the console with the same sentence. I keep a static QSet of the names already reported and warn on the first miss only. The message includes the result of typeOf, because "undefined" points to a missing or misspelt function, while "object" or "string" points to a page that assigned the wrong thing.

As an example, take a page that defines citandroEnded but not citandroTitle. Today the first title update finds typeOf equal to "undefined", skips the call and leaves no trace, and so does the tenth. With the new lines, the first update warns that the module's citandroTitle is undefined and not a function, and the tenth finds the name in the set and stays quiet. citandroEnded is still called with its argument as before.

For the clipboard, the test should exist once and give its reason. I move it into a helper that returns a description of what is lacking, or nullptr when both objects exist. It checks navigator.clipboard first and ClipboardItem second, in the order pageCopies uses today, so the function returns false in exactly the same cases. Browsers withhold navigator.clipboard from pages that are not a secure context, so the helper consults isSecureContext to separate a deployment problem from an old browser. That value only selects the wording and never decides whether the copy proceeds.

The helper also serves startup. With debug output enabled, showFrame reports the Qt version, the platform name and whether a two-format copy will work, so those facts are known before anyone tries to copy. I keep that line at debug level, because a visitor who never copies loses nothing. The warning belongs to the actual copy, and since a copy is a deliberate user action, repeating it each time is acceptable.

The end of pageCopies hands the write promise's rejection to qtClipboardPromiseException, a module property that belongs to Qt rather than to this program. If a Qt version does not provide it, catch receives undefined and the rejection passes through unhandled. I fetch the property into a variable, warn if it is not a function, and pass the same value on. Installing a replacement handler would change what happens on refusal, which goes beyond diagnostics, so the write and its catch stay as they are.

In the Hide branch, the useful facts are which window was hidden while it held the keyboard and which window is chosen next. I log both by class name and title, since several dialogs may share a class. The activation is queued, so the chosen window can itself be hidden before the queued call runs. A second debug line covers that case, and activateWindow is still called regardless. I do not make it a warning, because windows closing one after another during shutdown could probably trigger it harmlessly.

Focus can also move for reasons this branch never handles, so in showFrame I connect a second, logging-only receiver to focusWindowChanged. It uses the PageWindows object as its context, so it lives exactly as long as the existing title connection. Read together, the intended target and the window that Qt then reports show whether the request was honoured.

For modifiers, I log only when an event is actually corrected. If the browser sends an Alt press with AltModifier already set, raw contains the key's own flag, and raw ^ own turns it into NoModifier. That correction is silent today and will give a debug line with the event type, the key and both modifier states. An Alt press that arrives with NoModifier fails the condition, so it is left alone and logs nothing. The same applies to an event already corrected that reaches the filter again for a parent widget.

Privacy limits what may be written. The key line sits after the switch that lets only modifier keys through, so ordinary typing cannot reach it. The copy line gives text.size() and html.size() and never the contents. Window titles do appear in the focus lines, but only with debug output enabled and in the user's own console. The icon check warns once from showFrame if the frame's icon is null, because dialogs would then have no program icon to inherit.

A browser test should pin down the quiet default first: with a complete page and a working Clipboard API, the category should print nothing until the rule is set. It should then remove citandroTitle, change the title twice and expect one warning. Removing ClipboardItem and copying should give a warning that names it, and pageCopies should still return false. Finally, with debug enabled, a copy of a short marker text should log its length and not the marker.

@@ -7,7 +7,10 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QScreen>
+#include <QSet>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,12 +20,51 @@
 
 namespace {
 
-// Calls a function the page gave the module, if it gave it.
+// What this file says in the browser's console. A warning names something the program
+// counts on and the page or the browser lacks. The rest is for a closer look, and silent
+// until the logging rule "toolkit.page.debug=true" asks for it. Neither carries a copied
+// text or a typed character: only lengths, modifier keys and windows' titles.
+Q_LOGGING_CATEGORY(lcPage, "toolkit.page", QtWarningMsg)
+
+// A window as the console names it: its class, and its title to tell two of a class apart.
+QString windowName(const QWidget* widget)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                           widget->windowTitle());
+}
+
+// What the browser lacks for writing one clipboard item with two types, in words for the
+// console; nullptr if it lacks nothing.
+const char* clipboardLack()
+{
+    using emscripten::val;
+    if (val::global("navigator")["clipboard"].isUndefined()) {
+        // A browser hides the clipboard from a page it does not hold for secure.
+        return val::global("isSecureContext").isTrue()
+                   ? "the browser has no navigator.clipboard"
+                   : "the page is no secure context, which navigator.clipboard needs";
+    }
+    if (val::global("ClipboardItem").isUndefined())
+        return "the browser has no ClipboardItem";
+    return nullptr;
+}
+
+// Calls a function the page gave the module, if it gave it; says so once if it did not.
 void callPage(const char* name, const emscripten::val& argument = emscripten::val::undefined())
 {
     const emscripten::val function = emscripten::val::module_property(name);
-    if (function.typeOf().as<std::string>() == "function")
+    const std::string type = function.typeOf().as<std::string>();
+    if (type == "function") {
         function(argument);
+        return;
+    }
+    // Once for each name: the title is sent often, and would fill the console.
+    static QSet<QByteArray> missing;
+    if (const QByteArray key(name); !missing.contains(key)) {
+        missing.insert(key);
+        qCWarning(lcPage) << "the module's" << name << "is" << type.c_str()
+                          << "and not a function: the page cannot be told";
+    }
 }
 
 // What a desktop does for the program's windows that a browser does not.
@@ -56,7 +98,14 @@
                 QWidget* next = widget->windowType() == Qt::Popup && m_openedFromMenu && m_openedFromMenu->isVisible()
                                     ? m_openedFromMenu.data()
                                     : m_frame;
-                QMetaObject::invokeMethod(next, [next] { next->activateWindow(); }, Qt::QueuedConnection);
+                qCDebug(lcPage).noquote() << "hidden with the keyboard:" << windowName(widget)
+                                          << "- next is" << windowName(next);
+                QMetaObject::invokeMethod(next, [next] {
+                    // It may have been hidden itself since it was chosen.
+                    if (!next->isVisible())
+                        qCDebug(lcPage).noquote() << "activating a hidden window:" << windowName(next);
+                    next->activateWindow();
+                }, Qt::QueuedConnection);
             }
             break;
         default:
@@ -98,8 +147,11 @@
         default: return;
         }
         const Qt::KeyboardModifiers raw = key->QInputEvent::modifiers();
-        if (key->type() == QEvent::KeyRelease ? !(raw & own) : bool(raw & own))
+        if (key->type() == QEvent::KeyRelease ? !(raw & own) : bool(raw & own)) {
             key->setModifiers(raw ^ own);
+            qCDebug(lcPage) << key->type() << Qt::Key(key->key()) << "came with" << raw
+                            << "and goes on with" << (raw ^ own);
+        }
     }
 
     QWidget* m_frame;
@@ -115,10 +167,21 @@
     // A window with no icon of its own (the help dialogs) takes the program's in its
     // title bar, which the page draws itself: not the style's Qt logo.
     QGuiApplication::setWindowIcon(frame->windowIcon());
+    if (frame->windowIcon().isNull())
+        qCWarning(lcPage) << "the frame has no icon: the dialogs have none of the program's to take";
+    // What one asks first about a page that misbehaves.
+    const char* lack = clipboardLack();
+    qCDebug(lcPage) << "Qt" << qVersion() << "on platform" << QGuiApplication::platformName()
+                    << "- copies of text with HTML:" << (lack ? lack : "one item with both types");
     QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, windows, &PageWindows::showTitle);
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, windows,
+                     [](const QWindow* window) { qCDebug(lcPage) << "the focus window is now" << window; });
     // Full screen on the page's one screen: no frame of Qt's own around it, and Qt
     // resizes it with the page.
     frame->showFullScreen();
+    if (const QScreen* screen = frame->screen())
+        qCDebug(lcPage) << "the frame is at" << frame->geometry() << "on a screen of" << screen->geometry()
+                        << "with device pixel ratio" << screen->devicePixelRatio();
     windows->showTitle();
 }
 
@@ -129,9 +192,11 @@
 bool pageCopies(const QString& text, const QString& html)
 {
     using emscripten::val;
+    if (const char* lack = clipboardLack()) {
+        qCWarning(lcPage) << "the copy is left to Qt, and may lose its plain text or its HTML:" << lack;
+        return false; // no Clipboard API: Qt's copy event does what it can
+    }
     const val clipboard = val::global("navigator")["clipboard"];
-    if (clipboard.isUndefined() || val::global("ClipboardItem").isUndefined())
-        return false; // no Clipboard API: Qt's copy event does what it can
     const auto blob = [](const QString& data, const char* type) {
         val parts = val::array();
         parts.call<void>("push", val(data.toStdString()));
@@ -144,8 +209,14 @@
     formats.set("text/html", blob(html, "text/html"));
     val items = val::array();
     items.call<void>("push", val::global("ClipboardItem").new_(formats));
+    qCDebug(lcPage) << "writing one clipboard item: text of length" << text.size()
+                    << "and HTML of length" << html.size();
     // The browser answers later; a refusal is said in its console, as Qt's own copy's is.
-    clipboard.call<val>("write", items).call<val>("catch", val::module_property("qtClipboardPromiseException"));
+    const val refused = val::module_property("qtClipboardPromiseException");
+    if (refused.typeOf().as<std::string>() != "function")
+        qCWarning(lcPage) << "the module has no function qtClipboardPromiseException:"
+                          << "a refused copy is left an unhandled rejection";
+    clipboard.call<val>("write", items).call<val>("catch", refused);
     return true;
 }
 
